The settings row builds the sentence saying that another program has taken a combination in two places: once when a new recording is refused, and once when the stored shortcut is found to be held. A change of wording in one place would leave the other behind, and the same situation would then read differently depending on how the person reached it. The wording for a shortcut's state should have a single source that serves both cases, and refusing a recording should be simpler to follow. This is a cleanup: texts, translations and the moments at which they appear stay as they are.

The sentence "%1 is taken by another program." is a literal in two functions. commit() assigns it to m_refusal when the state after storing is heldByAnotherProgram, and refresh() picks it in a switch over the state when there is no refusal and no recording runs. Both describe the same condition, and the text is also its own translation key. If someone rewords one literal, the other keeps the old English and the old key, and nothing in the compiler notices.

There is a smaller repetition within commit() itself. It writes shortcut.toString(QKeySequence::NativeText) once for the refusal that names another row and again for the refusal about another program. Neither call is wrong, but the reader has to check that both refusals write the keys in the same form. One local value for the text makes that obvious and leaves the loop with a shorter message line.

The switch in refresh() is already a pure mapping from a state and a key text to a sentence, so I want it as a function of exactly those two inputs. I call it stateMessage() and put it in the anonymous namespace. It needs no member of the recorder, so the class declaration can stay as it is. A shared constant for the one sentence would also remove the duplicate literal. However, it would leave the long switch in refresh(), and a literal outside the L10n::tr() call would need separate marking for extraction. With the function, the literals stay directly inside L10n::tr().

The two callers must keep passing different keys. refresh() passes the keys of the stored shortcut, while commit() has to pass the refused combination, because by the time the refusal is written the earlier shortcut is back in the store. The state has the same hazard. If commit() asked m_shortcuts.state(m_name) again after restoring previous, it would get the state of the earlier shortcut, which may be active, and the message would come out empty. So I read the state once, straight after setShortcut(), and use that value for both the condition and the text. The comment there has to cover the state as well as the keys.

Suppose the row holds Shift+Print, which works, and the person types Ctrl+P, which another program holds. Today commit() sees heldByAnotherProgram, puts Shift+Print back and sets m_refusal to "Ctrl+P is taken by another program." Under the new lines the saved state is still heldByAnotherProgram after the restore, the key text is still "Ctrl+P", and stateMessage() returns the same sentence. For a stored Ctrl+P that is held, with no refusal and no recording, refresh() passes the same state and the stored keys, and again gets that sentence.

The other states need the same care. unsupportedKey still yields "This keyboard has no key for %1." with the keys filled in, and unavailable still yields its sentence without an argument. noShortcut and active yield an empty string, which is what message already holds when the switch is reached today. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new state. The return after the switch covers the two silent states.

commit() must go on refusing for heldByAnotherProgram alone. It would be tempting to refuse whenever stateMessage() returns something, but then a combination in a session that cannot take keys would be put back instead of kept, and that is a change of behaviour. The condition therefore stays an explicit comparison. In refresh(), a refusal still wins over the state, and the state is still consulted only when no recording runs.

A test should pin down both routes to the shared sentence: a refused recording must name the refused keys while the earlier shortcut is back in the store, and a stored shortcut that is held must name the stored keys. A third check is worth having for a combination that another row uses, since its message now takes the key text from the shared local value. Each of these expectations also holds with the present lines, so such tests can be written first.

@@ -27,6 +27,24 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
            || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_AltGr || key == Qt::Key_CapsLock
            || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock || key == Qt::Key_unknown;
+}
+
+// What the row says about a shortcut with these keys in this state; empty when there is nothing to
+// say. A refused recording and a stored shortcut both take their words from here.
+QString stateMessage(GlobalShortcuts::State state, const QString& keys)
+{
+    switch (state) {
+    case GlobalShortcuts::State::heldByAnotherProgram:
+        return L10n::tr("%1 is taken by another program.", {keys});
+    case GlobalShortcuts::State::unsupportedKey:
+        return L10n::tr("This keyboard has no key for %1.", {keys});
+    case GlobalShortcuts::State::unavailable:
+        return L10n::tr("This session does not let programs take keys for the whole desktop.");
+    case GlobalShortcuts::State::noShortcut:
+    case GlobalShortcuts::State::active:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,13 +157,13 @@
         refresh();
         return;
     }
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
     // With Shift+Print stored for Capture Area, typing it in the Record Video row stops here,
     // before the store is touched. Names without a shortcut never match.
     for (const GlobalShortcutName other : GlobalShortcutNames::all()) {
         const std::optional<QKeySequence> used = store.shortcut(other);
         if (other != m_name && used && *used == shortcut) {
-            m_refusal = L10n::tr("%1 is already used by “%2”.",
-                                 {shortcut.toString(QKeySequence::NativeText), ShortcutTitles::title(other)});
+            m_refusal = L10n::tr("%1 is already used by “%2”.", {keys, ShortcutTitles::title(other)});
             refresh();
             return;
         }
@@ -154,12 +172,13 @@
     // so this relies on the grab having been tried when setShortcut() returns. The earlier value
     // may be empty, and putting it back then leaves the name without a shortcut.
     store.setShortcut(shortcut, m_name);
-    if (m_shortcuts.state(m_name) == GlobalShortcuts::State::heldByAnotherProgram) {
+    const GlobalShortcuts::State state = m_shortcuts.state(m_name);
+    if (state == GlobalShortcuts::State::heldByAnotherProgram) {
         // Kept only if it works: the earlier shortcut comes back and the row says why.
         store.setShortcut(previous, m_name);
-        // Names the refused keys from the argument, because the store holds the earlier ones again
-        // by now.
-        m_refusal = L10n::tr("%1 is taken by another program.", {shortcut.toString(QKeySequence::NativeText)});
+        // Uses the state and the keys of the refused shortcut, because the store holds the earlier
+        // one again by now.
+        m_refusal = stateMessage(state, keys);
     }
     refresh();
 }
@@ -190,22 +209,8 @@
     // A refusal goes before the state: after one, the state describes the earlier shortcut, which
     // may work well, and the reason would be lost.
     QString message = m_refusal;
-    if (message.isEmpty() && !m_recording) {
-        switch (m_shortcuts.state(m_name)) {
-        case GlobalShortcuts::State::heldByAnotherProgram:
-            message = L10n::tr("%1 is taken by another program.", {keys});
-            break;
-        case GlobalShortcuts::State::unsupportedKey:
-            message = L10n::tr("This keyboard has no key for %1.", {keys});
-            break;
-        case GlobalShortcuts::State::unavailable:
-            message = L10n::tr("This session does not let programs take keys for the whole desktop.");
-            break;
-        case GlobalShortcuts::State::noShortcut:
-        case GlobalShortcuts::State::active:
-            break;
-        }
-    }
+    if (message.isEmpty() && !m_recording)
+        message = stateMessage(m_shortcuts.state(m_name), keys);
     setMessage(message);
 }
 
